The scripted prize quiz runs return the shown texts without checking the options under a question's prompt, so a question offering another question's answers could go unnoticed. Every scripted run should confirm that each question asked shows its prompt followed by its own four options, in order.

At its end `play` checks that the scripted dialogue answers are used up, that the pool entry is closed and that `turns_consumed` is 1, then hands back `texts_from(m)` unexamined. None of these closing checks looks at what a question offers. The driver takes a scripted answer as an option index, so a choice with the wrong four texts still accepts it, and the quiz carries on as if nothing were wrong. A mix-up in the option texts could therefore pass.

The text numbering gives the expectation directly: a question's prompt is followed by its four options, so a prompt `p` should bring `p` to `p + 4`. The script already holds the prompts it expects, so I can build the expected sequence from `s.prompts` without another list to maintain. I prefer to do this in `play` and not in a separate test, because every scripted run then gets the check, including those that go through whole categories.

Take the question with prompt 31402, whose options are 31403 to 31406. If it offered 31408 to 31411 instead, the present lines would return those texts without complaint. With the new check, `shown` holds 31402, 31408, 31409, 31410, 31411 while `expect` holds 31402 to 31406, and the run fails. When the options are right, both vectors are equal and the texts are returned as before.

The transcript also contains the intro, the menu and the host's remarks, so the comparison has to keep only texts that belong to questions. I take a text when it lies in a category's range, from `first_prompt` up to but not including `first_prompt` plus five per entry of `right`. Comparing whole sequences also catches a missing option, a changed order and a stray text from another question. This relies on no other line of the quiz using an id in those ranges, which the numbering makes probable. The opening comment that lists what the tests cover should mention the options too.

@@ -1,7 +1,8 @@
 // The prize quiz (slot 174) played through the calendar table with scripted answers and forced
 // question draws: its paying rule (the doubling pot, the paid way on from an empty pot, the stop,
 // the category's end, paid once when the stop falls on the last question), the menu's finished
-// categories and the bonus, the intro's gift to a poor player and the close after every question.
+// categories and the bonus, each question's own options, the intro's gift to a poor player and the
+// close after every question.
 #include "calendar/prize_quiz.h"
 #include "data/hub_block.h"
 #include "game/player.h"
@@ -74,7 +75,18 @@
         EXPECT_EQ(dialog_answers_left(), 0u);
         EXPECT_EQ(hub_block.encounter_pool_a[13].on, 0);
         EXPECT_EQ(hub_block.turns_consumed, 1);
-        return texts_from(m);
+        const std::vector<s32> texts = texts_from(m);
+        // Each question asked shows its prompt, then its own four options in order, and no text
+        // of another question.
+        std::vector<s32> expect, shown;
+        for (s32 p : s.prompts)
+            for (s32 i = 0; i < 5; i++) expect.push_back(p + i);
+        for (s32 t : texts)
+            for (const Category& c : CATEGORY)
+                if (t >= c.first_prompt && t < c.first_prompt + 5 * s32(c.right.size()))
+                    shown.push_back(t);
+        EXPECT_EQ(shown, expect) << "a question did not show its own prompt and options";
+        return texts;
     }
 };
 
